What a connection needs for its Qt driver is decided at three separate points in the `PhysicalConnection` constructor: the database name, the connect options and the engine. The last point takes any driver it does not recognise for ODBC, so an installed but unsupported driver ends up with the wrong engine. Please bring what differs between QSQLITE, QPSQL and QODBC together so it can be read and extended in one spot, and refuse any other installed driver with a `DbError` naming it, before connecting. The closing steps, now written out twice, should exist once. The three supported drivers must behave as they do today.

The constructor asks which Qt driver it is dealing with three times. First it compares `link.qtDriver` with QODBC to decide whether the database name goes through `QtOdbcDatabaseName`. Then an if chain builds the connect options, and after `open()` a second chain picks the engine. Each comparison is correct on its own, but nobody can see what QPSQL needs without reading all three, and a fourth driver would have to be added in each place.

The chains also disagree about a driver they do not know. The first two do nothing special for it: the name is passed on unchanged and the options stay empty. The engine chain, however, ends in a plain `else` that calls `MakeOdbcEngine`. `Engine.h` documents that function as being for a connection opened with QODBC, so handing it any other connection breaks its contract. `isDriverAvailable` does not prevent this, because it only says whether the plugin is installed, not whether this layer has an engine for it.

Take a link with `qtDriver` "QMYSQL" on a machine that has that plugin. Under the present lines the availability check passes, the connection is registered and opened with its plain database name and no options, and if the server accepts it, `MakeOdbcEngine` receives a connection that is not ODBC. What follows depends on that engine, but it cannot be right. With the new lines the constructor throws a `DbError` reading "The Qt SQL driver QMYSQL is not supported" before `addDatabase` runs. Links that come from the data link parser should not get there, since `DataLink` documents only the three drivers, but the struct is open and any code can fill it in.

The three decisions belong to one fact, the driver, so I describe each driver once in a small struct, `DriverSetup`. It holds the driver's name, a function that shapes the database name, a function that gives the connect options for a timeout, and the function that makes the engine. `SetupOf` holds the three entries, returns the one whose name matches and throws when none does. The constructor then looks up its entry once and uses it at the three points, with no further comparison of driver names.

A class hierarchy with one subclass per driver would also work, but the variation amounts to three short functions without any state, so plain function pointers are enough. The existing functions already fit them: `QtOdbcDatabaseName` takes and returns a `QString`, and the three engine factories share one signature. Turning the final `else` into an explicit QODBC test with a throw after it would cure the wrong engine with less code, but it would leave the three scattered decisions in place and report the problem only after a connection had been made.

The options must come out exactly as they do now. For QPSQL with `timeoutSeconds` 15, the present chain gives "connect_timeout=15" and the new entry gives the same text. QODBC with 15 gives "SQL_ATTR_LOGIN_TIMEOUT=15" both ways. For 0 or a negative value both drivers get an empty string today, because the chain tests `timeoutSeconds > 0`. I put that test into one helper, `TimeoutOption`, which returns an empty `QString` for anything not above zero. QSQLITE ignores the timeout argument and keeps its own busy timeout from `kSqliteBusyTimeoutMs`, which is there for writers waiting on each other and not for reaching a server.

The order of the two refusals matters slightly. I leave the installation check first, so a driver that is missing is still reported as not installed, whether or not this layer supports it. The lookup follows and comes before `addDatabase`, so at that moment nothing is registered with Qt and nothing needs undoing. All four members exist by then, `link_` and `name_` filled in and `database_` and `engine_` still empty, and C++ destroys them when the constructor throws.

The closing sequence has the same kind of duplication. Both the catch block and the destructor close the database, assign an empty `QSqlDatabase` and call `removeDatabase`. The assignment looks redundant but is not: Qt expects that no `QSqlDatabase` object still refers to a connection when its name is removed, and warns otherwise. I move the three calls into `Discard` and put that reason in its comment, so neither copy can lose the step by accident.

The engine stays out of `Discard`. The destructor resets `engine_` first, because the engine works on the open connection, and that order has to remain. In the catch block there is no engine to reset, since making it is the last thing the try block does and a failure there leaves the pointer empty. The catch block still rethrows, so the caller receives the same exception as now.

One detail of the table deserves care. It is a static local array inside `SetupOf`, so the returned reference stays valid for the life of the program and initialisation is safe when several threads open connections at once. The driver names are `QStringView`s over string literals, so they cannot dangle. The SQLite and PostgreSQL entries share a lambda that returns the name as given, which says plainly that only ODBC needs its name reshaped.

A test should pin down the refusal, but it needs an installed Qt driver outside the three, which a build machine may not have; it can look through `QSqlDatabase::drivers()` for one and skip when there is none. It should check that the message names the driver and that `connectionNames()` is the same before and after the attempt. For SQLite, opening an in-memory database, checking that `Database().connectOptions()` holds the busy timeout, and confirming that the connection name is gone after destruction covers the supported path without a server. A failed SQLite open, for instance on a file in a folder that does not exist, exercises `Discard` from the catch block.

@@ -18,6 +18,14 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("plinova-db-%1").arg(++counter);
+}
+
+// Closes a connection and takes its name off Qt's list. `database` lets go of the connection
+// first: Qt warns when a name is removed while a QSqlDatabase still refers to it.
+void Discard(QSqlDatabase& database, const QString& name) {
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Qt's ODBC driver passes a database name on as a connection string only when it holds
@@ -41,6 +49,45 @@
     return parts.join(u';');
 }
 
+// The connect option `name` that bounds the wait for the server; empty when there is no limit.
+QString TimeoutOption(QStringView name, int timeoutSeconds) {
+    if (timeoutSeconds <= 0)
+        return QString();
+    return QStringLiteral("%1=%2").arg(name).arg(timeoutSeconds);
+}
+
+// Everything that differs between Qt's drivers when a connection is set up.
+struct DriverSetup {
+    QStringView qtDriver;
+    // The link's database name in the form the driver takes.
+    QString (*databaseName)(const QString& name);
+    // The driver's connect options, given the limit on the wait for the server.
+    QString (*connectOptions)(int timeoutSeconds);
+    // The engine for the connection once it is open.
+    std::unique_ptr<Engine> (*makeEngine)(const QSqlDatabase& database);
+};
+
+// The set-up for a Qt driver; DbError for a driver that this layer has no engine for.
+const DriverSetup& SetupOf(const QString& qtDriver) {
+    static const auto asGiven = [](const QString& name) { return name; };
+    static const DriverSetup setups[] = {
+        {u"QSQLITE", asGiven,
+         [](int) { return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs); },
+         MakeSqliteEngine},
+        {u"QPSQL", asGiven,
+         [](int seconds) { return TimeoutOption(u"connect_timeout", seconds); },
+         MakePgEngine},
+        {u"QODBC", QtOdbcDatabaseName,
+         [](int seconds) { return TimeoutOption(u"SQL_ATTR_LOGIN_TIMEOUT", seconds); },
+         MakeOdbcEngine},
+    };
+    for (const DriverSetup& setup : setups) {
+        if (qtDriver == setup.qtDriver)
+            return setup;
+    }
+    throw DbError(QStringLiteral("The Qt SQL driver %1 is not supported").arg(qtDriver));
+}
+
 // The server's or ODBC driver's own text; Qt's note of the failed step only when there is none.
 QString ErrorText(const QSqlError& error) {
     QString message = error.databaseText().trimmed();
@@ -57,43 +104,27 @@
     : link_(link), name_(NextConnectionName()) {
     if (!QSqlDatabase::isDriverAvailable(link.qtDriver))
         throw DbError(QStringLiteral("The Qt SQL driver %1 is not installed").arg(link.qtDriver));
+    const DriverSetup& setup = SetupOf(link.qtDriver);
     database_ = QSqlDatabase::addDatabase(link.qtDriver, name_);
-    database_.setDatabaseName(link.qtDriver == u"QODBC" ? QtOdbcDatabaseName(link.databaseName)
-                                                        : link.databaseName);
+    database_.setDatabaseName(setup.databaseName(link.databaseName));
     database_.setHostName(link.hostName);
     database_.setPort(link.port);
     database_.setUserName(link.userName);
     database_.setPassword(link.password);
-    QString options;
-    if (link.qtDriver == u"QSQLITE")
-        options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs);
-    else if (link.qtDriver == u"QPSQL" && timeoutSeconds > 0)
-        options = QStringLiteral("connect_timeout=%1").arg(timeoutSeconds);
-    else if (link.qtDriver == u"QODBC" && timeoutSeconds > 0)
-        options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds);
-    database_.setConnectOptions(options);
+    database_.setConnectOptions(setup.connectOptions(timeoutSeconds));
     try {
         if (!database_.open())
             throw DbError(MaskPasswords(ErrorText(database_.lastError()), link.passwords));
-        if (link.qtDriver == u"QSQLITE")
-            engine_ = MakeSqliteEngine(database_);
-        else if (link.qtDriver == u"QPSQL")
-            engine_ = MakePgEngine(database_);
-        else
-            engine_ = MakeOdbcEngine(database_);
+        engine_ = setup.makeEngine(database_);
     } catch (...) {
-        database_.close();
-        database_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
+        Discard(database_, name_);
         throw;
     }
 }
 
 PhysicalConnection::~PhysicalConnection() {
     engine_.reset();
-    database_.close();
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    Discard(database_, name_);
 }
 
 QString PhysicalConnection::DbmsName() const {
